The tests that stand in for a running omb spell out raw lock names, and the console's name appears twice. A mistyped copy could leave CommandLineRunsBesideAConsole passing without testing anything. State each lock name once in this test file, with unchanged checks.

Three tests play the part of an omb that is already running by taking its lock in the test process. Each one passes a literal name to `platform::NamedLock::TryAcquire`: `\\.\PIPE\ombcli` once for the command line, and the braced identifier starting with `5C0E2A71` twice for the console. Neither literal says at the call what it stands for, and the two console copies have to agree with each other as well as with the program.

The duplication matters most in `CommandLineRunsBesideAConsole`. `TryAcquire` accepts any name, so if one digit of that copy were wrong, it would still return a lock, `ASSERT_NE(console, nullptr)` would hold, and `Omb({"foo"})` would still be expected to end with 0. The test would pass while holding a lock that the program never looks at. `SecondConsoleIsRefusedWithZero` depends on a real refusal, so it would probably fail with a wrong name. Once both tests share one spelling, that second test also guards the name that the first one relies on.

I give the fixture two static helpers, `HoldCommandLineLock` and `HoldConsoleLock`, each returning the `std::unique_ptr<platform::NamedLock>` that `TryAcquire` produces. Named string constants would also remove the repeated literal, but each test would still spell out the acquisition, whereas the helper's name says which running instance the test imitates. I do not keep the lock in a fixture member, because its lifetime would then no longer be tied to the test's local variable. I also leave the null check in the tests: `ASSERT_NE` returns from the enclosing function, so inside a helper that returns a value it would not compile.

The results stay the same. With the command-line lock held, `Omb({"foo"})` is still expected to end with 255; with the console lock held, it is still expected to end with 0. If a lock is already taken, the helper returns null and the test stops at the same assertion as today. `std::unique_ptr` needs no new include, since `platform/locks.h` already includes `<memory>` for its own declaration. No new test is needed, because the three existing ones exercise both helpers.

@@ -29,6 +29,15 @@
       std::filesystem::copy_file(test::BuiltProgram("cli/omb"), alone);
     }
     return test::RunProgram(alone, args, root_);
+  }
+  // Stand-ins for another omb that is already running. Each takes the lock which that instance
+  // would hold and keeps it until the returned object is destroyed; null means the lock was
+  // already taken. The names must match the ones the program uses.
+  static std::unique_ptr<platform::NamedLock> HoldCommandLineLock() {
+    return platform::NamedLock::TryAcquire("\\\\.\\PIPE\\ombcli");
+  }
+  static std::unique_ptr<platform::NamedLock> HoldConsoleLock() {
+    return platform::NamedLock::TryAcquire("{5C0E2A71-93D4-4b8e-A1F0-7D62C48E1B35}");
   }
 };
 
@@ -87,7 +96,7 @@
 TEST_F(BinaryTest, SecondCommandLineCannotTakeTheLock) {
   // The test holds the command-line lock itself, so the child cannot take it and must refuse at
   // start.
-  auto first = platform::NamedLock::TryAcquire("\\\\.\\PIPE\\ombcli");
+  auto first = HoldCommandLineLock();
   ASSERT_NE(first, nullptr);
   test::RunResult result = Omb({"foo"});
   EXPECT_EQ(result.exitCode, 255);
@@ -102,7 +111,7 @@
 
 // A held console lock does not block a run that has command-line arguments.
 TEST_F(BinaryTest, CommandLineRunsBesideAConsole) {
-  auto console = platform::NamedLock::TryAcquire("{5C0E2A71-93D4-4b8e-A1F0-7D62C48E1B35}");
+  auto console = HoldConsoleLock();
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(Omb({"foo"}).exitCode, 0);
 }
@@ -110,7 +119,7 @@
 // Without arguments and without the console program beside it, the run tries console mode, and
 // with the console lock already held it is refused with status 0.
 TEST_F(BinaryTest, SecondConsoleIsRefusedWithZero) {
-  auto console = platform::NamedLock::TryAcquire("{5C0E2A71-93D4-4b8e-A1F0-7D62C48E1B35}");
+  auto console = HoldConsoleLock();
   ASSERT_NE(console, nullptr);
   test::RunResult result = OmbWithoutConsole({});
   EXPECT_EQ(result.exitCode, 0);
